The heat test accepts a copy of the change heat once its grid and the length of one list are right. It never looks at which points show heat, and it knows only the whole picture's grid. A mix-up between two door zones with equally many points would therefore go unnoticed. Please check the heat's values while frames flow: the still half of the scene must never show a change. Please also cover a door zone being set or cleared while frames flow, where the heat must start afresh on the new zone's points. The preview paints these values.

The heat test reads two copies in each turn of its loop, a THeatPicture and a TChangeHeat, while the frame thread adds to the heat. It asks whether each grid is the expected one or an empty one, and whether picture.Change has as many entries as the grid has points. That proves the shape of the copy. It proves nothing about the values inside, and picture.Quiet is not looked at.

The scene offers a much stronger check at no cost. In both frames every pixel with x below W / 2 is 40, and only the right half alternates between 40 and 220. A sample point in the left half therefore never differs from its reference, whichever of the two frames that reference came from. Any heat on such a point is wrong, and the test can say so without knowing how the frames race with the reads.

A concrete case shows the gap. Take a picture on the grid {64, 48, 8, 8, 0, 0, 8, 6} with 48 entries in Change, and suppose the values have slipped by one column, so that column 3 holds 1.0. Column 3 lies at x = 24, in the still half. The present lines leave torn at 0 for this picture, because the grid matches and 48 equals 48. With the values examined, that column counts as heated still points and the test fails.

The second gap is the door zone. The core promises that a new zone starts the heat afresh, and that the copies may be taken on any thread. The heat loop compares against one fixed grid only, so it cannot follow a zone change. The zone test is about raw rates and probably does not look at the heat.

Zone changes are also where comparing sizes is weakest. With points 8 pixels apart on a 64 x 48 frame, the left half holds columns at 0, 8, 16 and 24, and the right half holds columns at 32, 40, 48 and 56. Both have 6 rows, so both have 24 points. If the right zone's heat were handed out under the left zone's grid, each list would still have 24 entries, and only the values would give the mix-up away.

I therefore count heated points by half. HeatedPoints walks a picture row by row, works out each point's x from X0 and X, and counts the points where Change or Quiet is above zero, separately for the still and the flipping half. I accept heat in either list on purpose. Whether a flipping frame counts as a change or as quiet depends on the core's own judgement of steady points, and this test should not fix that.

The comparison is "greater than zero" rather than "not equal to zero". A kind with no frames yet has no meaningful share, and the test has no business deciding how that is expressed. HeatedPoints returns zeros for a picture whose lists do not match its grid, because indexing it would read out of bounds. SizesMatch reports that case through torn, and it now covers Quiet as well as Change.

The TChangeHeat copy carries more than the picture does: it also keeps recent frames point by point. QuietRates and RunLevels read those back for a rectangle of the grid, so I ask both for the columns left of W / 2. Every rate there has to be 0. GridPointsBefore gives the number of such columns: 4 for the whole picture and the left zone, and 0 for the right zone. An empty rectangle is skipped.

The new test cannot simply flip zones as fast as possible. A zone set between every two frames would have the core rebuilding its reference continually, and the heat would seldom receive anything. So each turn sets one zone and then waits for 6 more frames, reading pictures meanwhile. The frame under way when the zone is set may still belong to the old zone, the next one rebuilds the reference, and the one after that is compared and adds to the heat. Six leaves some margin.

During that wait the grid may be the previous zone's, the new zone's or an empty one, and nothing else. After it, both copies must be on the new zone's grid, and the number of heated flipping points is known exactly: 24 for the right zone, 0 for the left one and 24 for the whole picture. The order is right, left, whole, so that the two zones of equal size directly follow each other with the heated one first. Starting with the left zone would put the whole picture between right and left and lose that case.

While waiting I read only the picture and yield after each read. Copying the complete TChangeHeat in a tight loop would hold the heat's lock for much of the time. Here, unlike in the clearing test, the loop depends on the frame thread making progress. The complete copy is taken once per turn, after the wait. Before the first turn the heat is cleared once, so that whatever the core's very first frames brought plays no part in the checks.

The clearing test gains one more certainty at its end. After the last clear it analyses frames[0] and then frames[1]. The second differs from the first in the whole right half, so the fresh heat should show all 24 flipping points and none of the still ones. This complements the existing limit on quiet seconds: that limit shows nothing old was kept, and the new expectations show that the new frames really arrived.

A third test on the same scene would mean a third copy of the nested loops that build the frames. I move them into HalfFlippingFrames, which returns both frames in a std::array, and put W and H beside it in the anonymous namespace. The pixel values stay as they are, and expressions such as W * 3 keep their meaning. The std::array and std::any_of need their own headers.

Another way would be to change zones inside the clearing loop. I decide against it: an empty heat is always legitimate there, so a zone change that failed to start the heat afresh could hide behind a clear. Kept apart, one test pins down that a clear holds, and the other that a zone change alone is enough. The new loop runs for at least 250 ms and at least 30 zone changes, so even a slow machine goes through each of the three cases ten times.

@@ -3,10 +3,13 @@
 // the old value: a count reset to -1 stays -1, a count reset to 0 only grows from 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The scene of the frame tests: the left half is still; the right half flips between dark
+// and bright at every frame.
+constexpr int W = 64, H = 48;
+// The sample points of the flipping half, 8 px apart: 4 columns of 6.
+constexpr int kFlippingPoints = 4 * 6;
+
+std::array<std::vector<uint8_t>, 2> HalfFlippingFrames() {
+  std::array<std::vector<uint8_t>, 2> frames;
+  for (int i = 0; i < 2; ++i) {
+    frames[i].resize(W * H * 3);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        for (int c = 0; c < 3; ++c) frames[i][(y * W + x) * 3 + c] = x >= W / 2 && i ? 220 : 40;
+  }
+  return frames;
+}
+
+bool SizesMatch(const THeatPicture& picture) {
+  const size_t points = static_cast<size_t>(picture.Grid.Points());
+  return picture.Change.size() == points && picture.Quiet.size() == points;
+}
+
+// The points of each half of the scene that show heat of either kind; none are counted in
+// a picture whose sizes do not match.
+struct THeated {
+  int Still = 0, Flipping = 0;
+};
+THeated HeatedPoints(const THeatPicture& picture) {
+  THeated heated;
+  if (!SizesMatch(picture)) return heated;
+  const THeatGrid& grid = picture.Grid;
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int column = 0; column < grid.Columns; ++column) {
+      const size_t point = static_cast<size_t>(row * grid.Columns + column);
+      if (!(picture.Change[point] > 0 || picture.Quiet[point] > 0)) continue;
+      ++(grid.X0 + column * grid.X < W / 2 ? heated.Still : heated.Flipping);
+    }
+  return heated;
+}
+
+// Whether a kept frame of the heat has a change in the still half.
+bool StillHalfHasRate(const TChangeHeat& heat) {
+  const THeatGrid& grid = heat.Grid();
+  const TGridRect still{0, 0, GridPointsBefore(grid.X0, W / 2, grid.X), grid.Rows};
+  if (still.Points() == 0) return false;
+  const auto anyAboveZero = [](const std::vector<double>& rates) {
+    return std::any_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+  };
+  return anyAboveZero(heat.QuietRates(still)) || anyAboveZero(heat.RunLevels(still));
+}
 
 TEST(AlterCountsUnderConcurrentTicks, AResetByTheStepIsNeverUndoneByATick) {
   TDetectionCore core;
@@ -94,15 +148,7 @@
 // The door zone and the guard are set on the user-interface thread while frames are
 // analysed on the frame thread: the zone is taken up at a frame boundary, never halfway.
 TEST(ZoneUnderConcurrentFrames, AZoneSetWhileFramesFlowIsTakenUpWhole) {
-  constexpr int W = 64, H = 48;
-  // The left half is still; the right half flips between dark and bright at every frame.
-  std::vector<uint8_t> frames[2];
-  for (int i = 0; i < 2; ++i) {
-    frames[i].resize(W * H * 3);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c) frames[i][(y * W + x) * 3 + c] = x >= W / 2 && i ? 220 : 40;
-  }
+  const auto frames = HalfFlippingFrames();
   const TFrameFormat format{W, H, W * 3};
   const TDetectionZone left{0, 0, 0.5, 1}, right{0.5, 0, 0.5, 1};
 
@@ -172,14 +218,7 @@
 // "建议区域", another camera) while the frame thread adds to it: every copy is a whole heat,
 // of the frames' grid or cleared, and a clear is never undone by a frame that raced with it.
 TEST(HeatUnderConcurrentFrames, ClearedAndReadWhileFramesFlow) {
-  constexpr int W = 64, H = 48;
-  std::vector<uint8_t> frames[2];
-  for (int i = 0; i < 2; ++i) {
-    frames[i].resize(W * H * 3);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c) frames[i][(y * W + x) * 3 + c] = x >= W / 2 && i ? 220 : 40;
-  }
+  const auto frames = HalfFlippingFrames();
   const TFrameFormat format{W, H, W * 3};
   TDetectionCore core;
   core.SetWatchState(wsWatch);
@@ -199,19 +238,21 @@
   });
   while (frameCount.load() < 3) std::this_thread::yield();
 
-  int torn = 0, clears = 0;
+  int torn = 0, stillHeated = 0, clears = 0;
   const auto start = std::chrono::steady_clock::now();
   for (; std::chrono::steady_clock::now() < start + 250ms || clears < 100; ++clears) {
     if (clears % 2 == 0) core.ClearChangeHeat();
     const THeatPicture picture = core.ChangeHeatPicture();
     const TChangeHeat heat = core.ChangeHeat();
-    torn += !(picture.Grid == grid || picture.Grid == THeatGrid{}) || picture.Change.size() != size_t(picture.Grid.Points());
+    torn += !(picture.Grid == grid || picture.Grid == THeatGrid{}) || !SizesMatch(picture);
     torn += !(heat.Grid() == grid || heat.Grid() == THeatGrid{});
+    stillHeated += HeatedPoints(picture).Still > 0 || StillHalfHasRate(heat);
   }
   stop = true;
   frameThread.join();
 
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(stillHeated, 0) << "heat where nothing ever changes";
   core.ClearChangeHeat();
   EXPECT_EQ(core.ChangeHeat().Grid().Points(), 0) << "no frame comes: it stays cleared";
   core.AnalyseFrame(1e6, frames[0].data(), frames[0].size(), format);
@@ -219,7 +260,80 @@
   const TChangeHeat fresh = core.ChangeHeat();
   EXPECT_EQ(fresh.Grid(), grid);
   EXPECT_LE(fresh.Seconds(THeatKind::Quiet), 0.1 + 1e-9) << "nothing kept from before the clear";
+  const THeated freshPoints = HeatedPoints(core.ChangeHeatPicture());
+  EXPECT_EQ(freshPoints.Still, 0);
+  EXPECT_EQ(freshPoints.Flipping, kFlippingPoints) << "the flip between the two frames";
   std::printf("%d reads against %llu frames\n", clears, static_cast<unsigned long long>(frameCount.load()));
+}
+
+// A zone set while frames flow starts the heat afresh on its own points. The left and the
+// right zone hold equally many, so only the values tell a mix of the two: the flipping
+// half's heat on the still half's grid.
+TEST(HeatUnderConcurrentFrames, AZoneSetWhileFramesFlowStartsItAfresh) {
+  const auto frames = HalfFlippingFrames();
+  const TFrameFormat format{W, H, W * 3};
+  TDetectionCore core;
+  core.SetWatchState(wsWatch);
+  core.SetEnabledWatch(true);
+  core.SetSamplingFrameDistance(1);
+  core.SetEnabledLearn(false);
+  core.SetVideoAlterLimen(1000);  // never timed, so never held or locked
+
+  // The flipping half, right after it the still half, then the whole picture.
+  struct TCase {
+    std::optional<TDetectionZone> Zone;
+    THeatGrid Grid;
+    int Flipping;  // the points that show heat
+  };
+  const TCase cases[] = {
+      {TDetectionZone{0.5, 0, 0.5, 1}, THeatGrid{W, H, 8, 8, W / 2, 0, 4, 6}, kFlippingPoints},
+      {TDetectionZone{0, 0, 0.5, 1}, THeatGrid{W, H, 8, 8, 0, 0, 4, 6}, 0},
+      {std::nullopt, THeatGrid{W, H, 8, 8, 0, 0, 8, 6}, kFlippingPoints},
+  };
+
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> frameCount{0};
+  std::thread frameThread([&] {
+    for (uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+      core.AnalyseFrame(0.1 * static_cast<double>(i), frames[i % 2].data(), frames[i % 2].size(), format);
+      frameCount.fetch_add(1);
+    }
+  });
+  while (frameCount.load() < 3) std::this_thread::yield();
+  core.ClearChangeHeat();
+
+  int torn = 0, stillHeated = 0, stale = 0, changes = 0;
+  THeatGrid previous = cases[2].Grid;
+  const auto start = std::chrono::steady_clock::now();
+  for (; std::chrono::steady_clock::now() < start + 250ms || changes < 30; ++changes) {
+    const TCase& next = cases[changes % 3];
+    if (next.Zone)
+      core.SetDetectionZone(*next.Zone);
+    else
+      core.ClearDetectionZone();
+    // The frame under way may be of the old zone and the next rebuilds the reference; the
+    // frames after that add to the new heat.
+    const uint64_t settled = frameCount.load() + 6;
+    while (frameCount.load() < settled) {
+      const THeatPicture picture = core.ChangeHeatPicture();
+      torn += !(picture.Grid == previous || picture.Grid == next.Grid || picture.Grid == THeatGrid{}) ||
+              !SizesMatch(picture);
+      stillHeated += HeatedPoints(picture).Still > 0;
+      std::this_thread::yield();
+    }
+    const THeatPicture picture = core.ChangeHeatPicture();
+    const TChangeHeat heat = core.ChangeHeat();
+    stale += picture.Grid != next.Grid || heat.Grid() != next.Grid || HeatedPoints(picture).Flipping != next.Flipping;
+    stillHeated += HeatedPoints(picture).Still > 0 || StillHalfHasRate(heat);
+    previous = next.Grid;
+  }
+  stop = true;
+  frameThread.join();
+
+  EXPECT_EQ(torn, 0) << "a grid of neither zone, or values that do not fit it";
+  EXPECT_EQ(stillHeated, 0) << "another zone's heat on the still half";
+  EXPECT_EQ(stale, 0) << "the heat did not follow the zone";
+  std::printf("%d zone changes against %llu frames\n", changes, static_cast<unsigned long long>(frameCount.load()));
 }
 
 }  // namespace
